The contact display tests only cover physics contacts that end because a body's position is set somewhere else. In the game a body can also be hidden or destroyed while it stands inside a trigger, or the trigger itself can move off it. A marker left showing with nothing inside, or a map text stuck halfway, would go unnoticed. Please cover these cases for the marker, including a hidden body that is shown again in place. For the map text, cover a player who is hidden at first and one who is destroyed while the text is typing. The existing checks must stay.

The two displays under test depend on contact events. ShowOnCollide counts the trigger contacts inside it and shows its marker while that count is above zero. ShowTextOnHere starts its clock when the player first enters its trigger. The fixture feeds both from a real PhysicsWorld, so what matters is which kinds of begin and end the tests make that world produce.

At present the bodies go in and out by having their position set, and the comment next to kFar and kInside describes exactly that. The physics world promises more: a pair of colliders also ends when either side is hidden or destroyed, and it does not matter which side moves away. Those ends take a different route from a body that drifts out of range, and no case here makes the world take it.

The marker is the display most exposed to this. Its state rests on a plain integer, collisions, which is only right if every begin is eventually matched by an end. If a body vanished inside the zone and its end never arrived, the count would stay one too high and the marker would remain on for good. Nothing later would correct it, because the next body to enter and leave would simply add one and take one away again.

The map text has the opposite risk. It has no handler for an exit, so once started it should finish without the player. A player who is hidden while inside the trigger should not start it, and showing that player in place should. Here the begin comes without any change of position.

I want the new cases to go through the physics world. Calling on_trigger_exit directly would be shorter, but it would only prove that the counter goes down when told to. The open question is whether the event is delivered at all when a body is hidden or destroyed, and only a real frame with real colliders answers that.

The marker cases all need the same arrangement: a trigger box of size 3, a ShowOnCollide and a child named "ShowOnCollide". TheMarkerShowsUntilTheLastBodyHasLeft builds that inline, and three more copies would bury the point of each test. I move it into the fixture as marked_zone(), which returns the zone, the component and the marker together. The existing test unpacks them under the names it already uses, so the checks further down it need no change.

The order inside marked_zone() has to stay as it is in the inline version, with the marker created after the component. The present comment makes a point of that order, since the component can then only pick the marker up later. I carry the comment over to the helper, with one addition: the marker ends up hidden only if no body is inside, because some of the new cases place bodies there from the start.

Two bodies inside the same zone must not touch each other, or they would be pushed apart and the test would depend on collision response. The present marker test places them at x = 0.5 and x = -0.5. With boxes of half a unit, their nearest faces are then half a unit apart, and both lie well within the zone, which reaches 1.5 units from its centre. I name these positions kInsideRight and kInsideLeft, and the existing test uses them as well, with the same values.

For the hidden body I start with both bodies inside and expect collisions to be 2. Hiding the first should give 1 with the marker still on, and hiding the second should give 0 with the marker off. Then I show the first one again without moving it, and the count should return to 1 with the marker on. If hiding did not end the contact, the present lines would let it pass, whereas the new case fails at its second count with 2 where 1 is expected.

Destroying needs some care with lifetimes. Scene::destroy only asks for removal, which happens at the end of the next frame, and from then on the reference is dead. So in that test I use neither body after its destroy call and look only at the zone's count and marker. The expected values are again 2, then 1, then 0, because destroyed objects end their pairs by calling the other side, and the zone is the other side.

The third marker case moves the zone instead of the body. One body stays at kInsideLeft while the zone goes to kFar, 20 units away, so the pair should end and the count drop to 0. When the zone returns to the origin the count should be 1 again. This guards against an implementation that only notices moving bodies and treats a trigger without a body as fixed. I leave out hiding the zone itself, because a hidden object does not run its components, and whether its own component would still hear the end is a separate question that these tests should not settle by accident.

For the text, the hidden player starts inside the trigger but inactive. After one second the clock must still be negative and the canvas off. Once the player is shown, the count must reach zero or more within 0.1 s. The word "hello" then needs the 0.1 s wait plus 0.25 s for five characters at 20 per second, so a further run of one second leaves ample room to check the whole text.

The destroyed player uses 40 characters with the same 0.1 s wait, which makes about 2.1 s in all. After one second at most 20 characters can have been typed, so a check for fewer than 40 shows that the reveal is still under way when the player is destroyed. Another two seconds bring the total to 3 s, and the full text must then be there with the canvas on. I avoid pinning an exact length in the middle, since the display may lag the clock by a frame and that is not what this case is about.

In the marker cases each change is followed by a run of 0.1 s, which is five frames of 0.02 s, because the contact arrives in a later frame than the change that causes it. This matches the rhythm of the existing test. The whole sequences stay short, so no body has time to fall asleep during the marker cases. The comment at the top of the file should also mention these other ways for a contact to begin and end, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // Displays that contacts reveal: map texts typed out and markers shown while
-// something is inside. Contacts come from the real physics world.
+// something is inside. Contacts come from the real physics world: bodies move in
+// and out, are hidden and shown in place, or are destroyed while inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
         o.add_component<BoxCollider>().set_size(Vec3(0.5f));
         return o;
     }
+    // A trigger around the origin and its marker, a child that shares the component's name. The
+    // marker is created after the component, so it can only be picked up later, and with no body
+    // inside it is hidden by the time the first frames have run.
+    struct MarkedZone {
+        GameObject& zone;
+        ShowOnCollide& show;
+        GameObject& marker;
+    };
+    MarkedZone marked_zone() {
+        GameObject& zone = scene.create_object("zone");
+        auto& box = zone.add_component<BoxCollider>();
+        box.set_trigger(true);
+        box.set_size(Vec3(3.0f));
+        auto& show = zone.add_component<ShowOnCollide>();
+        return {zone, show, scene.create_object("ShowOnCollide", &zone)};
+    }
     // Adding 0.02 repeatedly gathers rounding error, so the bound sits 1e-9 short. run(0.1) then
     // gives five frames (t = 0 to 0.08) and never a sixth because t landed just under 0.1.
     void run(double seconds) {
@@ -68,6 +85,9 @@
 // checks.
 const Vec3 kFar{20.0f, 0.0f, 0.0f};
 const Vec3 kInside{0.5f, 0.5f, 0.0f};
+// Two places inside a marked zone, far enough apart that the bodies there never touch.
+const Vec3 kInsideLeft{-0.5f, 0.0f, 0.0f};
+const Vec3 kInsideRight{0.5f, 0.0f, 0.0f};
 
 TEST_F(ContactRoom, AnAnimatedTextTypesTwentyCharactersASecondFromItsFirstFrame) {
     // At 20 characters a second, 60 characters take 3 s. Each "x" is one byte, so size() counts
@@ -165,6 +185,37 @@
     EXPECT_GT(t.get_component<ShowTextOnHere>()->count, count) << "the clock ran on";
 }
 
+TEST_F(ContactRoom, AHiddenPlayerStartsTheRevealOnlyOnceShown) {
+    GameObject& t = text_element("hello", true, 0.1f);
+    GameObject& player = body("Player", kInside);
+    player.set_active(false);
+    run(1.0);
+    EXPECT_LT(t.get_component<ShowTextOnHere>()->count, 0.0f) << "a hidden player touches nothing";
+    EXPECT_FALSE(canvas_on(t));
+    // Shown where it stands: the contact begins without any move.
+    player.set_active(true);
+    run(0.1);
+    EXPECT_GE(t.get_component<ShowTextOnHere>()->count, 0.0f);
+    // The wait of 0.1 s and 0.25 s of typing fit well within this run.
+    run(1.0);
+    EXPECT_TRUE(canvas_on(t));
+    EXPECT_EQ(display(t).text, "hello");
+}
+
+TEST_F(ContactRoom, TheRevealOutlivesThePlayerWhoStartedIt) {
+    // The wait and 40 characters take 2.1 s, so the text is half typed when the player goes.
+    const std::string forty(40, 'z');
+    GameObject& t = text_element(forty, true, 0.1f);
+    GameObject& player = body("Player", kInside);
+    run(1.0);
+    EXPECT_TRUE(canvas_on(t));
+    EXPECT_LT(display(t).text.size(), 40u) << "still typing";
+    scene.destroy(player);
+    run(2.0);
+    EXPECT_TRUE(canvas_on(t));
+    EXPECT_EQ(display(t).text, forty);
+}
+
 TEST_F(ContactRoom, ATextWithNeitherOptionIsShownAndNeverChanges) {
     GameObject& t = text_element("always", false, 0.0f);
     body("Player", kInside);
@@ -177,19 +228,13 @@
 }
 
 TEST_F(ContactRoom, TheMarkerShowsUntilTheLastBodyHasLeft) {
-    GameObject& zone = scene.create_object("zone");
-    zone.add_component<BoxCollider>().set_trigger(true);
-    zone.get_component<BoxCollider>()->set_size(Vec3(3.0f));
-    auto& show = zone.add_component<ShowOnCollide>();
-    // The marker is a child that shares the component's name. It is created after the component,
-    // so it can only be picked up later, and it is hidden by the time the first frames have run.
-    GameObject& marker = scene.create_object("ShowOnCollide", &zone);
+    auto [zone, show, marker] = marked_zone();
     run(0.1);
     EXPECT_FALSE(marker.active_self()) << "hidden when first active";
     GameObject& a = body("Player", kFar);
     GameObject& b = body("Cube", kFar + Vec3(0.0f, 5.0f, 0.0f));
-    a.transform().set_position(Vec3(0.5f, 0.0f, 0.0f));
-    b.transform().set_position(Vec3(-0.5f, 0.0f, 0.0f));
+    a.transform().set_position(kInsideRight);
+    b.transform().set_position(kInsideLeft);
     run(0.1);
     // Every body counts here, whatever its tag, unlike the map text, which waits for the player
     // alone.
@@ -204,6 +249,59 @@
     run(0.1);
     EXPECT_EQ(show.collisions, 0);
     EXPECT_FALSE(marker.active_self());
+}
+
+TEST_F(ContactRoom, ABodyHiddenInsideNoLongerHoldsTheMarker) {
+    auto [zone, show, marker] = marked_zone();
+    GameObject& a = body("Player", kInsideRight);
+    GameObject& b = body("Cube", kInsideLeft);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 2);
+    a.set_active(false);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 1);
+    EXPECT_TRUE(marker.active_self()) << "the other body is still inside";
+    b.set_active(false);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 0);
+    EXPECT_FALSE(marker.active_self());
+    // Shown again in the same place, the body counts anew.
+    a.set_active(true);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 1);
+    EXPECT_TRUE(marker.active_self());
+}
+
+TEST_F(ContactRoom, ABodyDestroyedInsideNoLongerHoldsTheMarker) {
+    auto [zone, show, marker] = marked_zone();
+    GameObject& a = body("Player", kInsideRight);
+    GameObject& b = body("Cube", kInsideLeft);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 2);
+    // Each reference is dead once the next frame has ended, so only the zone is looked at.
+    scene.destroy(a);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 1);
+    EXPECT_TRUE(marker.active_self()) << "the other body is still inside";
+    scene.destroy(b);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 0);
+    EXPECT_FALSE(marker.active_self());
+}
+
+TEST_F(ContactRoom, AZoneThatMovesOffItsBodyHidesTheMarker) {
+    auto [zone, show, marker] = marked_zone();
+    body("Cube", kInsideLeft);
+    run(0.1);
+    EXPECT_TRUE(marker.active_self());
+    zone.transform().set_position(kFar);
+    run(0.1);
+    EXPECT_EQ(show.collisions, 0);
+    EXPECT_FALSE(marker.active_self());
+    zone.transform().set_position(Vec3(0.0f));
+    run(0.1);
+    EXPECT_EQ(show.collisions, 1);
+    EXPECT_TRUE(marker.active_self());
 }
 
 TEST_F(ContactRoom, AnEndWithoutItsBeginNeverHidesAMarkerABodyStillHolds) {
